The host's restore of an already checked backup text lets the caller call it off once every row is in, just before the commit, for example because the text has changed since it was checked. These tests never take that refusal. Please cover it for a sound database in both journal modes and for a damaged one: the caller's sentence comes back and the existing data stays as it was.

`restore_checked_backup_text` takes a `still_same` callback and a `changed` sentence. Its contract is that `still_same` is asked once every row is in, before the commit, and that an answer of false refuses the restore with `changed` and changes nothing. The neighbouring case for writes during a restore ends with `rec_1`, `rec_2` and `rec_during` in the database, so it describes a restore that went through. The case just above `ASoundDatabaseIsRestoredInPlace` does compare a damaged file with its earlier bytes, but the refusal there comes from the bundle's content and not from the caller.

The late refusal deserves its own checks because it arrives at the worst moment. A bundle with a bad row is turned away while its rows are still being read, whereas here all the work is done and only the final step is held back. If the answer were ignored, or asked for after the commit, a user could lose current data to a text that nobody checked. The command route does not let a test supply `still_same`, so I call the function directly with the result of `check_backup_text_whole`.

For a sound database I add the case to `WritesDuringARestore`, since that suite is already instantiated for `Journal::rollback` and `Journal::write_ahead_log`, and the two modes probably undo the work by different means. With the "sound" fixture and a callback that answers true, the records end up as `rec_1` and `rec_2`. With one that answers false they must still be just `rec_old`, and the only workspace must be `ws_old`. The callback also sets `asked`, so that a restore failing earlier for some other reason cannot pass for this refusal. The case then inserts `rec_after` through `run_sql`, which throws when its statement fails. `run_sql` sets no busy timeout, so a write lock left behind by the refused restore would show up at once. The final read expects `rec_after` and `rec_old`.

A damaged database needs a separate case, because its restored rows go into a new file that would take the database's name while the damaged one is set aside. After a refusal, neither step may have happened. I use `Damage::spoiled_page` and check that the folder holds only `lindenvale.db` and that its bytes equal those read before the restore. The listing would reveal a copy set aside or a leftover working file, and the byte comparison would reveal a replacement. I do not count calls to `release_database` there, because the contract does not say whether the connections are released before or after `still_same` is asked.

In both cases I compare the error with the exact text passed as `changed`, because the caller relies on getting its own sentence back. In the journal case I read the database only after the restore and compare it with literal ids. A read beforehand would open another connection to the logged database, which the case does not need.

@@ -377,6 +377,21 @@
   // A refused bundle is turned away before anything is released or moved: no release, the damaged
   // file untouched, and no copy made.
   EXPECT_EQ(releases, 0);
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"lindenvale.db"});
+  EXPECT_EQ(support::read_text_file(host.database_path()), damaged);
+}
+
+// The caller may call a restore off once every row is in: the new file then does not take the
+// damaged database's name.
+TEST_F(BackupCommands, ARestoreCalledOffLeavesADamagedDatabaseWhereItWas) {
+  support::create_damaged_database(host.database_path(), support::Damage::spoiled_page);
+  const std::string damaged = support::read_text_file(host.database_path());
+  const std::string text = support::load_bundle_fixture("sound").dump();
+  auto checked = ostrabel::check_backup_text_whole(text);
+  ASSERT_TRUE(checked.ok()) << checked.error();
+  auto result = ostrabel::restore_checked_backup_text(host, text, *checked, [] { return false; }, "changed");
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "changed");
   EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"lindenvale.db"});
   EXPECT_EQ(support::read_text_file(host.database_path()), damaged);
 }
@@ -660,6 +675,31 @@
   EXPECT_EQ(record_ids(host.database_path()), (std::vector<std::string>{"rec_1", "rec_2", "rec_during"}));
 }
 
+// A restore called off by its caller just before the commit keeps the old rows and leaves the
+// database free for writers.
+TEST_P(WritesDuringARestore, GoOnAfterTheRestoreIsCalledOff) {
+  const std::string text = support::load_bundle_fixture("sound").dump();
+  auto checked = ostrabel::check_backup_text_whole(text);
+  ASSERT_TRUE(checked.ok()) << checked.error();
+  // Shows that the restore got as far as asking, and did not fail earlier for another reason.
+  bool asked = false;
+  const std::function<bool()> still_same = [&] {
+    asked = true;
+    return false;
+  };
+  auto result = ostrabel::restore_checked_backup_text(host, text, *checked, still_same, "changed");
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "changed");
+  EXPECT_EQ(record_ids(host.database_path()), std::vector<std::string>{"rec_old"});
+  EXPECT_EQ(texts_of(host.database_path(), "SELECT id FROM workspaces"), std::vector<std::string>{"ws_old"});
+  // run_sql does not wait for a lock, so this insert fails if the restore still holds one.
+  support::run_sql(host.database_path(),
+                   "INSERT INTO module_records VALUES ('rec_after', 'ws_old', 'contacts', '{}', "
+                   "'2026-03-05T00:00:00.000Z', '2026-03-05T00:00:00.000Z')");
+  EXPECT_EQ(record_ids(host.database_path()), (std::vector<std::string>{"rec_after", "rec_old"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Journals, WritesDuringARestore, ::testing::Values(Journal::rollback, Journal::write_ahead_log),
                          [](const ::testing::TestParamInfo<Journal>& info) {
                            // These names label each mode in the test output.
